What we know about a decoration is scattered. Its bitmap and colours sit in the sprite table, but whether it belongs to the beach row and whether it gives off light at night are decided by two separate lists of names. Adding a beach item or a lamp means remembering those lists, and forgetting one silently puts it on the coast or leaves it dark.

I want a decoration's entry in the table to say all of this itself. Pictures must come out exactly as today, including the place that a name without a drawing uses up.

A decoration is currently described in three places. Its entry in `adornoSprites()` holds the rows and the legend. `onBeach` holds a `QStringList` of six names that join the beach row, and `lamp` compares the name with four literals to decide whether a night light is added. Nothing connects the three except the spelling of the names.

The weakness is what happens when they disagree. If somebody adds a beach toy to the table and forgets `kBeach`, `onBeach` answers false and the toy goes to a coast angle. If somebody adds a lamp and forgets `lamp`, it is drawn and stays dark. Neither mistake fails to compile or stops the painting, so it only shows if someone looks at the picture and knows what to expect.

The remedy is to let the sprite carry the two facts. `AdornoSprite` gets a `site` of the new type `AdornoSite`, which is either `coast` or `beach`, and a boolean `glows`. The two name functions then have no purpose and go away. Someone who adds a decoration fills in one entry, and the choices stand next to the bitmap they concern.

I give both members defaults, `AdornoSite::coast` and `false`, because they match what the name functions answer for any name outside their lists. Entries such as hamaca and iglu can therefore stay exactly as they are, and only the ten entries with something special to say change. `AdornoSprite` remains an aggregate, so the existing brace initialisers still work when the last members are left out. The codebase already uses defaulted comparison operators, which are C++20, so default member initialisers in an aggregate are no obstacle.

The beach entries are sombrilla, cubo, flotador, toldo, tumbona and castillo, the same six names as in `kBeach`. The glowing ones are farolillo, farol, hoguera and estrella, the same four that `lamp` compares. No name is in both lists, so the lamps have to spell out `AdornoSite::coast` before `true`. That is slightly wordy, but it says in full where a lamp stands, and I prefer it to reordering the members so that a beach entry would have to spell out `false`.

An alternative is to keep the two functions and add a check that every name they mention has a sprite. That would catch a misspelled name but not a forgotten one, which is the likelier mistake. Another is to give each sprite its own light height instead of a boolean. The current rule, `y - n / 2`, already follows from the number of rows, so a stored height would be a second number to keep in step with the bitmap. I keep the rule and store only whether it applies.

Both `_adornos` and `_adorno` now need to get from a name to its entry, so I put that lookup into `findAdorno`, which returns a pointer or null. `_adornos` asks it for the site, and `_adorno` asks it again for the drawing. The second hash lookup could be avoided by passing the sprite along, but the signature of `_adorno` takes a name, and the tests call it directly that way. At no more than eight names per painting, the extra lookup is not worth a second entry point.

The case to be careful with is a name that has no sprite. Today `onBeach` answers false for it, so it takes the coast branch, uses up its list index, and then `_adorno` returns before queueing anything. With the site stored in the sprite there is no site to read, so the condition is `sprite && sprite->site == AdornoSite::beach`. A null sprite falls into the coast branch just as before and does not advance `j`. Skipping the name early in the loop would give the same picture, since a coast item does not touch `j` and the angles follow `i`, but keeping the old path makes the equivalence plain.

I also move the arithmetic for the beach row into `beachPlace`, which takes the layout and the row number `j`. The rule has its own counter, its own wrap after six places and its own vertical offset, and it now belongs to one value of `site`. The coast rule stays in the loop, because its angles are indexed by `i` and the loop's limit of 8 is the length of `kAngles`; separating those two would make the limit harder to justify. The expressions inside `beachPlace` are the present ones with the same operands and the same `iround` calls, so no rounding can shift.

One detail differs in how the work is done. `beachSpan` is called once at the top of `_adornos` today, even when no beach item is present, and afterwards it is called for each beach item. It is a const query, and the layout probably keeps its answer after the first call, so I expect neither a different value nor a noticeable cost. The row holds few items in any case.

Take the list nido, cubo, farol. Today `onBeach` is false for nido, so it takes angle -0.45. It is true for cubo, which gets beach place 0 and leaves 0.55 unused, and farol takes 1.85. Afterwards nido and farol have the default or explicit coast site and cubo has `beach`, so the branches and indices are the same. With a beach span from 100 to 300, place 0 gives x = 0.36 * 200 + 100 = 172 in both versions, and where the beach is 20 deep the base lies 24 pixels above the shore line.

For the light, take farol at (100, 200). Its bitmap has 9 rows, so `n / 2` is 4 and the glow goes to (100, 196) with radius `scaled(9)`. Today that happens because `lamp(name)` is true when `_adorno` is called and the result is copied into the closure. Afterwards the closure reads `sprite->glows` when it runs. Cometa has no explicit value, so it still adds no light.

Reading the flag later is safe because the closure already holds the sprite pointer and reads `rows` and `legend` through it. The table is a static constant, so the entry neither moves nor changes between queueing and drawing. I drop `glows` from the capture list, since copying a flag that sits beside the rows would only suggest that it could differ. The depth passed to `enqueue` is still `y`, so the drawing order is untouched.

Tests should pin the equivalence from both sides. A list containing all six beach names should place them in order at 0.36, 0.47 and so on up to 0.91 of the span, with other names in between not advancing the row. Each of the four lamps should add exactly one glow at half its height, and a name without a sprite should queue nothing while the next name keeps its own coast angle. Existing tests already draw a farol, a cometa and an unknown name and pass lists of decorations, and they should hold without being touched.

@@ -10,12 +10,17 @@
 
 namespace {
 
+// Where a decoration stands: at the coast angle of its place in the list, or in the beach row.
+enum class AdornoSite { coast, beach };
+
 // One decoration's bitmap, top row first; the legend turns a row's characters into palette keys.
 // The first row's width and the number of rows decide where it is placed, so trimming either one
-// moves the picture.
+// moves the picture. Entries that name no site stand on the coast and give no light.
 struct AdornoSprite {
     QStringList rows;
     Legend legend;
+    AdornoSite site = AdornoSite::coast;
+    bool glows = false;  // a lamp, lit at night
 };
 
 using L = Legend;
@@ -39,44 +44,56 @@
         {"pajarera", {{"..r..", ".rrr.", "rrrrr", ".#k#.", ".###.", "..#..", "..#..", "..#.."},
                       L{{'r', "r2"}, {'#', "w3"}, {'k', "ink"}}}},
         {"sombrilla", {{"..rwrwr..", ".rwrwrwr.", "rwrwrwrwr", "....#....", "....#....", "....#....", "....#...."},
-                       L{{'r', "fr"}, {'w', "white"}, {'#', "w1"}}}},
+                       L{{'r', "fr"}, {'w', "white"}, {'#', "w1"}}, AdornoSite::beach}},
         {"hamaca", {{"#.......#", "#.......#", "#fwfwfwf#", "#.fwfwf.#", "#.......#"}, L{{'#', "w1"}, {'f', "fo"}, {'w', "fw"}}}},
-        {"cubo", {{".r.#..", "#rrr#.", "#rrr#.", ".###.."}, L{{'r', "fr"}, {'#', "fy"}}}},
-        {"flotador", {{".rwr.", "w...r", ".rwr."}, L{{'r', "fr"}, {'w', "white"}}}},
-        {"toldo", {{"bwbwbwb", "bwbwbwb", "#.....#", "#.....#", "#.....#"}, L{{'b', "fb"}, {'w', "white"}, {'#', "w1"}}}},
-        {"tumbona", {{"#.....", "##.....", ".bwbwb#", ".#....#"}, L{{'#', "w2"}, {'b', "fb"}, {'w', "white"}}}},
-        {"castillo", {{"#.#.#.#", "#######", "##.####", "#######"}, L{{'#', "sa2"}}}},
-        {"farolillo", {{"..#..", ".rrr.", "rgggr", ".rrr.", "..#.."}, L{{'#', "ink"}, {'r', "fr"}, {'g', "glow1"}}}},
+        {"cubo", {{".r.#..", "#rrr#.", "#rrr#.", ".###.."}, L{{'r', "fr"}, {'#', "fy"}}, AdornoSite::beach}},
+        {"flotador", {{".rwr.", "w...r", ".rwr."}, L{{'r', "fr"}, {'w', "white"}}, AdornoSite::beach}},
+        {"toldo", {{"bwbwbwb", "bwbwbwb", "#.....#", "#.....#", "#.....#"},
+                   L{{'b', "fb"}, {'w', "white"}, {'#', "w1"}}, AdornoSite::beach}},
+        {"tumbona", {{"#.....", "##.....", ".bwbwb#", ".#....#"},
+                     L{{'#', "w2"}, {'b', "fb"}, {'w', "white"}}, AdornoSite::beach}},
+        {"castillo", {{"#.#.#.#", "#######", "##.####", "#######"}, L{{'#', "sa2"}}, AdornoSite::beach}},
+        {"farolillo", {{"..#..", ".rrr.", "rgggr", ".rrr.", "..#.."},
+                       L{{'#', "ink"}, {'r', "fr"}, {'g', "glow1"}}, AdornoSite::coast, true}},
         {"calabazas", {{"..g......", ".ooo..g..", "ooooo.oo.", "ooooooooo", ".ooo.ooo."}, L{{'o', "fo"}, {'g', "g1"}}}},
         {"cesta", {{".#####.", "#rrrrr#", "#######", ".#####."}, L{{'#', "w2"}, {'r', "fr"}}}},
         {"lena", {{".ooooo.", "o#o#o#o", "ooooooo", "o#o#o#o", "ooooooo"}, L{{'o', "t2"}, {'#', "w4"}}}},
         {"manzanas", {{"r.r.r.r", "#######", "#wwwww#", "#######"}, L{{'r', "fr"}, {'#', "w1"}, {'w', "w3"}}}},
         {"espantapajaros", {{".yyy.", ".www.", "#####", "..r..", ".rrr.", "..#..", "..#..", "..#.."},
                             L{{'y', "fy"}, {'w', "h3"}, {'#', "w2"}, {'r', "fr"}}}},
-        {"farol", {{".#.", "###", "#g#", "#g#", "###", ".#.", ".#.", ".#.", ".#."}, L{{'#', "ink"}, {'g', "glow1"}}}},
+        {"farol", {{".#.", "###", "#g#", "#g#", "###", ".#.", ".#.", ".#.", ".#."},
+                   L{{'#', "ink"}, {'g', "glow1"}}, AdornoSite::coast, true}},
         {"hojas", {{"..orb..", ".boroy.", "orybrob"}, L{{'o', "fo"}, {'r', "fr"}, {'b', "z2"}, {'y', "fy"}}}},
         {"setas", {{".rrr..rr.", "rwrwrrwrr", "..w....w.", "..w....w."}, L{{'r', "z3"}, {'w', "fw"}}}},
         {"muneco", {{"..k..", ".###.", ".#o#.", ".###.", "##k##", "#####", ".###."}, L{{'#', "white"}, {'k', "ink"}, {'o', "fo"}}}},
         {"trineo", {{"#.....#", "#rrrrr#", ".#####.", "#.....#"}, L{{'#', "w1"}, {'r', "fr"}}}},
         {"guirnalda", {{".ggg.", "grg.g", "g...g", "g.rgg", ".ggg."}, L{{'g', "g1"}, {'r', "fr"}}}},
-        {"hoguera", {{"..y..", ".yoy.", ".oro.", "#o#o#", ".###."}, L{{'y', "glow2"}, {'o', "glow0"}, {'r', "fr"}, {'#', "t1"}}}},
+        {"hoguera", {{"..y..", ".yoy.", ".oro.", "#o#o#", ".###."},
+                     L{{'y', "glow2"}, {'o', "glow0"}, {'r', "fr"}, {'#', "t1"}}, AdornoSite::coast, true}},
         {"iglu", {{"..###..", ".#####.", "##s####", "##.##s#", "##.####"}, L{{'#', "s2"}, {'s', "s1"}, {'.', "s0"}}}},
-        {"estrella", {{"..y..", "yyyyy", ".yyy.", "y...y", "..#..", "..#..", "..#.."}, L{{'y', "fy"}, {'#', "w1"}}}},
+        {"estrella", {{"..y..", "yyyyy", ".yyy.", "y...y", "..#..", "..#..", "..#.."},
+                      L{{'y', "fy"}, {'#', "w1"}}, AdornoSite::coast, true}},
         {"bellotas", {{"#.#.#", "o.o.o"}, L{{'#', "t1"}, {'o', "w3"}}}},
         {"carambanos", {{"#######", "#.#.#.#", "#...#..", "#......"}, L{{'#', "s2"}}}},
     };
     return table;
 }
 
-// Decides the placement rule alone: these names join the beach row, while any other name, known to
-// the sprite table or not, takes a coast position.
-bool onBeach(const QString& name) {
-    static const QStringList kBeach = {"sombrilla", "tumbona", "castillo", "cubo", "flotador", "toldo"};
-    return kBeach.contains(name);
+// The table's entry for a name, or null when the name has no sprite.
+const AdornoSprite* findAdorno(const QString& name) {
+    const auto it = adornoSprites().constFind(name);
+    return it == adornoSprites().constEnd() ? nullptr : &*it;
 }
 
-bool lamp(const QString& name) {
-    return name == u"hoguera" || name == u"farol" || name == u"farolillo" || name == u"estrella";
+// Place j of the row along the beach, counted from 0: from 36 % of its span in steps of 11 %.
+// j wraps after six places, the last at 0.36 + 5 * 0.11 = 0.91 of the span; a seventh beach item
+// returns to 0.36.
+QPoint beachPlace(const DioramaLayout& layout, int j) {
+    const auto [b0, b1] = layout.beachSpan();
+    const int x = iround((mod(j, 6) * 0.11 + 0.36) * (b1 - b0) + b0);
+    // Measured up from the shore line: where the beach is 20 deep, the base lies 18 + 6 = 24
+    // pixels above it.
+    return {x, layout.shoreY(x) - iround(layout.beachDepth(x) * 0.9 + 6)};
 }
 
 }  // namespace
@@ -86,19 +103,16 @@
 // the angle -0.45, cubo the first beach place and farol 1.85.
 void Painter::_adornos(const DioramaLayout& layout, const QStringList& adornos) {
     static const double kAngles[8] = {-0.45, 0.55, 1.85, 2.35, -1.45, -1.75, 2.75, -0.25};
-    const auto [b0, b1] = layout.beachSpan();
     int j = 0;
     for (int i = 0; i < adornos.size() && i < 8; ++i) {
         const QString& name = adornos[i];
+        const AdornoSprite* sprite = findAdorno(name);
         int x, y;
-        // j wraps after six places, the last at 0.36 + 5 * 0.11 = 0.91 of the span; a seventh
-        // beach item returns to 0.36.
-        if (onBeach(name)) {
-            // A row along the beach, from 36 % of its span in steps of 11 %.
-            x = iround((mod(j, 6) * 0.11 + 0.36) * (b1 - b0) + b0);
-            // Measured up from the shore line: where the beach is 20 deep, the base lies 18 + 6 =
-            // 24 pixels above it.
-            y = layout.shoreY(x) - iround(layout.beachDepth(x) * 0.9 + 6);
+        // A name without a sprite has no site of its own and uses up a coast position.
+        if (sprite && sprite->site == AdornoSite::beach) {
+            const QPoint p = beachPlace(layout, j);
+            x = p.x();
+            y = p.y();
             j += 1;
         } else {
             // Both factors are below 1, so the spot lies inside the coast outline; the seventh
@@ -114,15 +128,13 @@
 }
 
 void Painter::_adorno(const QString& name, int x, int y) {
-    const auto it = adornoSprites().constFind(name);
+    const AdornoSprite* sprite = findAdorno(name);
     // A name without a sprite draws nothing, though _adornos has already given it its place in the
     // order.
-    if (it == adornoSprites().constEnd()) return;
-    const AdornoSprite* sprite = &*it;
-    const bool glows = lamp(name);
+    if (!sprite) return;
     // The closure copies its numbers and holds a pointer into the static table, so it needs
     // nothing from this call's stack when it runs.
-    enqueue(y, [this, sprite, glows, x, y] {
+    enqueue(y, [this, sprite, x, y] {
         // Centred by the first row's width, standing on its base row.
         const int w = int(sprite->rows.front().size()), n = int(sprite->rows.size());
         groundShadow(x + 2, y + 1, w / 2 + 1);
@@ -131,7 +143,7 @@
         stamp(x - w / 2, y - n + 1, sprite->rows, sprite->legend);
         // The light sits at half the sprite's height: a farol of 9 rows glows 4 pixels above its
         // base.
-        if (glows) art.glows.push_back({x, y - n / 2, scaled(9)});
+        if (sprite->glows) art.glows.push_back({x, y - n / 2, scaled(9)});
     });
 }
 
